When the program folder holds no calculator, the Calculator command takes the first one installed from a fixed list, whatever desktop the user is running. A KDE user who also has the GNOME calculator installed therefore always gets the GNOME one, and MATE and LXDE users can be caught the same way. In a GNOME, KDE, LXDE or MATE session, the command should open that desktop's own calculator when it is installed. If it is not installed, or the session is another one, the choice should stay as it is today. A calculator in the program folder should still win.

The choice is made in `desktopCalculator`. It loops over six executable names, asks `QStandardPaths::findExecutable` for each one, and returns the first path that is not empty. The comment above the loop says that the order is the preference. That order is `gnome-calculator`, `kcalc`, `galculator`, `mate-calc`, `qalculate-gtk`, `xcalc`, and nothing in the loop looks at the session the user is in.

A fixed order works when one calculator is installed, but it is a poor guess when there are several. With XDG_CURRENT_DESKTOP set to `KDE` and both `gnome-calculator` and `kcalc` in /usr/bin, the present loop returns /usr/bin/gnome-calculator, because that name comes first. The user gets a program from another desktop although the native one is there. The later a desktop's calculator stands in the list, the more often this can happen, so `mate-calc` loses to three others.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons, such as `ubuntu:GNOME`. I read it with `qEnvironmentVariable` and split it at the colon. An unset variable gives one empty part, which equals none of the desktop names in my table, so no special case is needed for it.

I turn the list of names into a small table, `kCalculators`, that pairs each executable with the desktop it belongs to. `qalculate-gtk` and `xcalc` belong to none of the four desktops, so they carry `nullptr`. Keeping the pairing and the general order in one table means that a calculator added later gets both from one row. A separate map from desktop to program would repeat four of the names and could drift away from the list.

The new helper `sessionCalculator` goes through the session's names in the order the variable gives them, and for each name through the table. It returns the first matching calculator that is installed. `desktopCalculator` asks the helper first and falls back to the old loop, now running over the table, when the helper returns an empty path. For the KDE example above, the helper matches the `kcalc` row and the result becomes /usr/bin/kcalc.

I considered two other ways. Reordering the fixed list would only move the problem from KDE users to GNOME users. Asking the user for a preferred calculator would need a setting and a place to edit it, which is far too much for a menu command when the environment already answers the question. Sorting the table by the session would also work, but two plain passes are easier to read. The second pass may look up a missing calculator again, which costs nothing that matters on a click.

The fallback needs care, because a session whose own calculator is missing must not end up worse off. With XDG_CURRENT_DESKTOP set to `KDE`, no `kcalc`, and only `galculator` installed, the helper finds nothing and the second pass returns the path of `galculator`, exactly as the present loop does. For `ubuntu:GNOME`, the part `ubuntu` matches no row and `GNOME` matches the first one, so `gnome-calculator` is chosen both before and after. A desktop that is not in the table also falls through to the general order. I compare the names without regard to letter case, since a session script that writes `Kde` clearly means the same desktop.

`startProgram` keeps its logic. It calls `desktopCalculator` only when `path` is empty and the requested file is the calculator, so a copy in the program folder still comes first on any desktop. I only adjust the comment there, and the summary at the top of the file, so that both mention the session's preference. The signature of `desktopCalculator` stays the same, and it still returns an empty string when no listed calculator is installed, which the `path.isEmpty()` check after the call relies on.

A test should point PATH at a temporary folder with small executable files named `gnome-calculator` and `kcalc`, then set XDG_CURRENT_DESKTOP. `KDE` should give the `kcalc` path, while `ubuntu:GNOME` and an unset variable should give the `gnome-calculator` path. Removing `kcalc` while the variable still says `KDE` should bring back `gnome-calculator`. An empty folder should still give an empty result. Both variables have to be restored afterwards so that other cases are not affected.

One point still has to be checked. Any existing test that puts several of these calculators on PATH and expects the fixed order now depends on the session it runs in. Such a test should clear XDG_CURRENT_DESKTOP first. On a build machine without a desktop session the variable is probably unset, and then the second pass decides alone, in the same order as today.

@@ -4,7 +4,8 @@
  * MdiMain builds its ribbon and menus from the rows, then finds a row again by key or name when it
  * is clicked and acts on its Command. A separate list of window names serves the descriptions and
  * the check for unregistered windows. Starting a program goes from the program folder, through the
- * desktop calculator where that applies, to a replaceable starter function. The tables are built
+ * desktop calculator where that applies (the running desktop's own before any other), to a
+ * replaceable starter function. The tables are built
  * on first use and not changed afterwards, so references and pointers into them stay good.
  */
 #include "CommandTable.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace CommandTable {
 
@@ -107,6 +109,42 @@
         if (name == QLatin1String(w.name))
             return &w;
     return nullptr;
+}
+
+// The calculators desktopCalculator knows, by the name of their executable.
+struct Calculator {
+    const char *program;
+    // What the desktop it belongs to calls itself in XDG_CURRENT_DESKTOP; nullptr for a calculator
+    // that is taken only by its place in the table.
+    const char *desktop;
+};
+// The order is the preference where the running desktop does not decide: xcalc is taken only when
+// none of the others is found.
+const Calculator kCalculators[] = {
+    {"gnome-calculator", "GNOME"},
+    {"kcalc", "KDE"},
+    {"galculator", "LXDE"},
+    {"mate-calc", "MATE"},
+    {"qalculate-gtk", nullptr},
+    {"xcalc", nullptr},
+};
+
+// The installed calculator that belongs to the running desktop, or empty: the desktop is not in
+// the table, its calculator is not installed, or the session does not name a desktop.
+QString sessionCalculator()
+{
+    // One or more names with colons between them, "ubuntu:GNOME" for one; they are tried in the
+    // order given. An unset variable leaves one empty name, which matches no row.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops)
+        for (const Calculator &c : kCalculators) {
+            if (!c.desktop || desktop.compare(QLatin1String(c.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString p = QStandardPaths::findExecutable(QLatin1String(c.program));
+            if (!p.isEmpty())
+                return p;
+        }
+    return QString();
 }
 
 // Handed out by reference so that setProcessStarter can assign to it and startProgram sees the
@@ -376,10 +414,14 @@
 
 QString desktopCalculator()
 {
-    // The order is the preference: the first one installed is taken, and xcalc only when none of
-    // the others is found.
-    for (const char *name : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
-        const QString p = QStandardPaths::findExecutable(QLatin1String(name));
+    // The running desktop's own calculator comes before the general order, so that a KDE user
+    // with the GNOME calculator installed as well still gets kcalc.
+    const QString own = sessionCalculator();
+    if (!own.isEmpty())
+        return own;
+    // Otherwise the first one installed is taken, in the order of the table.
+    for (const Calculator &c : kCalculators) {
+        const QString p = QStandardPaths::findExecutable(QLatin1String(c.program));
         if (!p.isEmpty())
             return p;
     }
@@ -394,8 +436,8 @@
     // Letter case is ignored because the tables write it both ways, "Calc.exe" on the ribbon and
     // "calc.exe" in the menu.
     const bool calculator = fileName.compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0;
-    // A calculator in the program folder comes first; the desktop's is looked for only when there
-    // is none. Other programs get no such fallback.
+    // A calculator in the program folder comes first, whatever desktop is running; an installed
+    // one is looked for only when there is none. Other programs get no such fallback.
     if (path.isEmpty() && calculator)
         path = desktopCalculator();
     if (path.isEmpty()) {
